The config source cannot tell settings that are gone from settings that the user removed. When the settings file cannot be opened, the source reports an empty list of settings, and a delete from the server is answered as if the setting were absent. When the settings table has just been made again beside a signature cache that still has entries, those entries look like deletions. A sync could then remove good settings from the server. Neither case should pass for deletion by the user, and a two-way source that lost its settings should ask for them back.

The base class finds deletions by comparison: a key that its cache holds and that allItemKeys does not list counts as deleted. That works as long as an absent setting really was removed. The present allItemKeys builds an Enumeration from whatever m_settings->getProperties() returns, and it always hands that Enumeration back, so it has no way to say that the list could not be read.

KeyValueStore::getProperties returns a plain vector without an error code. A SQLiteKeyValueStore whose file could not be opened therefore most likely yields an empty vector, exactly like a store that has no settings. Suppose the cache holds theme and week and the settings file cannot be opened. Today allItemKeys returns an Enumeration of size 0, and the base concludes that both settings were deleted. With the check in place it returns nullptr, which the base declares as the answer for keys that cannot be listed, so no deletion follows from that list.

removeItem has the same confusion in a smaller form. Its comment promises that an absent setting, reported as 211, isn't mixed up with a store that failed, reported as 500. Yet the look-up comes first, and a closed store probably finds nothing, so a server delete of week gets 211 although the row may still be in the file. Since 211 lies within 200 to 299, it counts as a success, and the cache then loses the key. I want 500 there, so that the failure is recorded as a failure.

To tell the cases apart I need isOpen(), which only SQLiteKeyValueStore has, while m_settings is held as a KeyValueStore pointer. The header stays as it is, so I put a small isAvailable function in the anonymous namespace, and it asks through a dynamic_cast. The constructor always creates an SQLiteKeyValueStore, so the cast succeeds in practice. A store of another kind has no open state to ask for, and I treat it as available.

The second case is a settings table that had to be made again, for example because config.sql was removed while config_signatures.sql stayed. Here the store opens without trouble, so isAvailable says yes, and the list is truly empty. The information lies in madeAfresh(), which reports that this opening created the table. If the cache still holds entries at that moment, those entries describe settings that no longer exist on the device, and no user action removed them.

I don't want to react to madeAfresh() alone, because it is also true on the very first start, when both files are new. On that start the cache has no entries, so testing that the cache is not empty separates a first start from a loss. It also means that a normal opening never reads the whole cache, since the conditions short-circuit before getProperties is called.

The constructor is the right place to act. The flag belongs to this opening only: the next one finds the table in place and reports nothing unusual, while the old cache entries would still be there. If I only checked in allItemKeys, a process that ended before its first sync would lose the knowledge, and the following run would send the deletions. A check in allItemKeys would also be wrong later in the life of the same object, because madeAfresh() stays true while the cache fills up with valid entries again.

So the constructor empties the cache and saves it at once. With theme and week in the cache and a recreated settings table, the present constructor leaves two entries that a two-way sync then reads as two deletions. With the new body the cache has no entries, and nothing is left that could look deleted. I call removeAllProperties and save directly instead of clearItemCache, because the base describes that function as a step of a refresh from the server, and it may do more than I need here.

Emptying the cache protects the server, but it does not bring the settings back. An ordinary two-way sync exchanges only what changed since the last one, so the server would probably not resend theme and week. For a source configured as two-way I therefore set the preferred mode to SYNC_SLOW, which makes both sides compare their whole lists. For the other modes I leave SYNC_NONE, which means the configuration decides. A slow sync would let server items into a source that is set to send only, and switching to a refresh could drop settings made since the loss.

The slow mode has a second benefit. If the cache cannot be emptied, because its own write fails, the old entries remain, but a slow sync sends all items and has no deletion list, so a two-way source is still safe for as long as this object lives. A later opening would not see the loss any more, and I accept that, because recording it would need a new piece of stored state. The preferred mode also stays set on the object until somebody calls setPreferredSyncMode, so repeated syncs with one object remain slow. That costs some traffic for a short list of settings and does no harm to the data.

Order matters in the constructor. The base has to have its cache before I can compare it with the settings store, and both are ready once the body runs. The mode is read through getConfig() and not through the config parameter, since the base hands out its configuration as a reference whatever pointer it was given. The comment above the constructor should say why the body exists, and the file's opening comment should name the two situations, because the base's rule about deletions is what makes them dangerous.

What callers do today keeps its results. A call to setSetting with "theme" or a refused name such as "a=b" does not pass through any of this, and getSetting is not involved either. With an open store, removeItem still answers 211 for an absent setting, now through a named constant beside the other statuses, and 200 after a successful removal. What still has to be checked is that each walk in the base copes with a null list, as its declaration suggests.

Tests should pin down four things. With a settings path that cannot be opened, allItemKeys returns nullptr and removeItem returns 500. With config.sql deleted and the signature file kept, a newly built two-way source has an empty cache and prefers SYNC_SLOW. The same loss under one-way-from-client also empties the cache but leaves the preference at SYNC_NONE. Finally, a first start with no files, and a normal reopening with both files, must leave the cache and the preferred mode untouched.

@@ -3,11 +3,17 @@
  * the base class, holds the signatures the base compares them with. Items from the server pass
  * through store into setSetting, the same path a local change takes, and both save at once. The
  * base class then tells the two apart by whether its cache followed the change.
+ *
+ * The base takes a cached key that no setting has any more for a deletion. Two situations look like
+ * that without being one: a settings store that cannot be opened, and a settings table that was
+ * made again beside an older cache. Both are recognised here, so that a sync does not delete the
+ * server's settings because the device lost its own.
  */
 #include "platform/syncml/ConfigSyncSource.h"
 
 #include "platform/foundation/Encoding.h"
 #include "platform/foundation/PrivateFiles.h"
+#include "platform/syncml/KeyValueStore.h"
 #include "platform/syncml/PlatformAdapter.h"
 #include "platform/syncml/SQLiteKeyValueStore.h"
 
@@ -19,6 +25,7 @@
 
 constexpr int kItemAdded = 201;
 constexpr int kOk = 200;
+constexpr int kNotDeleted = 211;
 constexpr int kBadRequest = 400;
 constexpr int kCommandFailed = 500;
 
@@ -29,10 +36,36 @@
     return folder;
 }
 
+// Reads report no errors, so a store whose file could not be opened looks like an empty one. Only
+// the SQLite store knows the difference; a store of another kind has no file to open and counts as
+// available.
+bool isAvailable(const KeyValueStore& store)
+{
+    const auto* file = dynamic_cast<const SQLiteKeyValueStore*>(&store);
+    return !file || file->isOpen();
+}
+
+// Whether the cache describes settings that are gone: the settings table was made by this opening,
+// yet the cache has entries. On a first start both are new and the cache is empty, which is no loss.
+bool cacheOutlivedSettings(KeyValueStore& cache, const KeyValueStore& settings)
+{
+    return isAvailable(settings) && settings.madeAfresh() && !cache.getProperties().empty();
+}
+
+// The mode to ask for after such a loss. A two-way sync carries only what changed since the last
+// one, so it takes a slow sync to bring the server's settings back. The other modes keep their
+// direction: SYNC_NONE leaves the choice to the configuration.
+int modeAfterLoss(int configuredMode)
+{
+    return configuredMode == SYNC_TWO_WAY ? SYNC_SLOW : SYNC_NONE;
+}
+
 }
 
 // The name is copied into the base and not moved, because m_settings is built from it afterwards.
 // folderMade runs before either store gets its path, so the folder has been asked for by then.
+// The body compares the two stores once both are open. A loss has to be dealt with here, because
+// the next opening finds the settings table in place and can no longer tell that it was made again.
 ConfigSyncSource::ConfigSyncSource(std::string name, std::string appContext, SyncSourceConfig* config)
     : CacheSyncSource(name, config,
           new SQLiteKeyValueStore(
@@ -40,6 +73,14 @@
     , m_appContext(std::move(appContext))
     , m_settings(std::make_unique<SQLiteKeyValueStore>(name, "name", "value", folderMade() + "/" + dataFileName))
 {
+    if (!cacheOutlivedSettings(*cache, *m_settings))
+        return;
+    // Every entry left in the cache would be sent as a deletion by the next two-way sync.
+    if (cache->removeAllProperties() == 0)
+        cache->save();
+    // A slow sync sends no deletions, so for a two-way source it also covers a cache that could not
+    // be emptied.
+    setPreferredSyncMode(modeAfterLoss(syncModeCode(getConfig().getSync())));
 }
 
 ConfigSyncSource::~ConfigSyncSource() = default;
@@ -80,6 +121,10 @@
 
 std::unique_ptr<Enumeration> ConfigSyncSource::allItemKeys()
 {
+    // An empty list would tell the base that every cached setting was deleted. No list at all tells
+    // it that the keys could not be had.
+    if (!isAvailable(*m_settings))
+        return nullptr;
     auto keys = std::make_unique<Enumeration>();
     for (const auto& [name, value] : m_settings->getProperties())
         keys->add(name);
@@ -115,10 +160,15 @@
 
 int ConfigSyncSource::removeItem(SyncItem& item)
 {
-    // Looked up first so that an absent setting reports 211, which isn't mixed up with a store
-    // that failed (500).
+    // A closed store finds no setting either, so it is ruled out before the look-up. kNotDeleted
+    // counts as a success, and the cache would drop the key of a setting that may still be in the
+    // file.
+    if (!isAvailable(*m_settings))
+        return kCommandFailed;
+    // Looked up before the removal so that an absent setting reports kNotDeleted, which isn't mixed
+    // up with a store that failed (kCommandFailed).
     if (!m_settings->readPropertyValue(item.getKey()))
-        return 211;
+        return kNotDeleted;
     int code = m_settings->removeProperty(item.getKey());
     return code == 0 && m_settings->save() == 0 ? kOk : kCommandFailed;
 }
